The benefit page benchmarks give one time each, which does not show what to speed up. A change reports typing, leaving the field, pressing Calculate and the delayed work as one figure. The refresh leaves out deleting the old rows, does not say what the totals cost, and times a refresh that draws nothing as if it had worked. The refresh as the page requests it, with several requests close together, is not measured. Report these parts as counters beside the existing times, and measure the requested refresh. Existing benchmark names and what their times cover must stay as they are.

The change benchmark times a sequence of quite different work: the amount is set and `textEdited` emitted, a focus-out event is sent, `calculate->click()` runs, and `delays.RunAll()` runs whatever was put off. All of it ends up in one wall time. If that time doubles, nothing in the output says whether the field's exit handler, the button's handler or the delayed work grew, so the next step is always a profiler.

The refresh benchmark has a related gap. After each `RebuildRows()` it pauses the timer and calls `QApplication::processEvents()`, so that the rows taken away are deleted. Leaving this out of the main time is reasonable, but the deletion is still work that the page's thread does after every redraw, and today its cost appears nowhere. The cost of the totals alone is not reported either, although `RebuildRows()` is documented as drawing both the sections and the totals.

The same loop also ignores the result of `RebuildRows()`. The first call before the loop is checked and ends with "the first refresh drew nothing", but a later call that returns false is timed like any other. Suppose the cold case draws nothing on its first iteration: today `rows` is set from an empty list and the benchmark reports a very good time with a row counter of 0. With the result checked, the same iteration ends the benchmark with "a refresh drew nothing". A fast failure should not look like an improvement.

I want one small helper for the stages rather than loose time points in each function. `TIterationStages` holds a mark and a map from counter name to seconds. `Start()` sets the mark, `Stage(name)` adds the time since the mark to that name and sets the mark again, and `Report` writes each sum as a counter with `kAvgIterations`, so the library divides by the number of iterations. It is local to the function that uses it, because the library may call a benchmark function several times with different iteration counts, and shared sums would mix those runs.

The quote service already has `TStageTimer`, but that class writes its lines to the log, and the pipeline sample switches logging off. It also has no per-iteration average. Splitting the change into four separate benchmarks is the other option, but the steps depend on each other: Calculate needs the typed amount to have been accepted first. Timing the stages inside one iteration keeps the sequence that an adviser performs.

The counters are in seconds, with names ending in `_s`. The benchmark's own time stays in milliseconds, so the suffix matters for anyone reading the JSON output. Seconds are the library's natural base for counters, and its console reporter probably scales small values itself. Calls to `steady_clock` and a lookup in a map with at most four entries cost far less than a pricing or a redraw, so keeping them inside the timed part of the change does not distort its figure noticeably.

For the change, the stages are `type_s`, `leave_s`, `press_s` and `delayed_s`. On the first iteration `n` is 0, so the typed text is "750000", and on the second it is "650000". The present lines turn each of these into one duration. The new lines run the same calls in the same order and give four durations whose sum is close to the iteration's time. The small remainder is reading the label, choosing the text and comparing the totals afterwards.

I deliberately call the last stage `delayed_s` and not something like pricing. `RunAll()` runs every step that is pending, which probably means the overlay, the pricing and the refreshed totals together. The click only returns after its immediate handler, so `press_s` may turn out to be small. A name that claims more than the code shows would mislead the next reader.

For the refresh, both new stages lie inside the existing pause, so its main time still covers the same work. `cleanup_s` is the `processEvents()` call. It mostly stands for the deleted rows, but that call also handles any other event that is waiting, which is why the name is not about deletion alone. `totals_s` is a separate `RefreshTotals()` after the clean-up. It repeats work that the rebuild has already done, so it indicates the share of the totals in the main time and must not be added to it. It also sets texts that are probably unchanged, so it says more about working out the totals than about painting them.

The direct call to `RebuildRows()` bypasses the way the page asks for a redraw. `RequestRefresh()` is documented as merging requests that come close together into one redraw, and `RefreshesDone()` counts them. A separate benchmark, `BM_LiveBenefitBuilderRequestedRefresh`, covers this path for 1 and 3 lives with 1 and 5 requests. It uses `TVirtualDelays`, as the change benchmark does, so real waiting time does not enter the result. The warm and cold benchmark stays as it is, since its names may be used to compare older results.

With five requests the interesting value is the new `redraws` counter. If the merging works as documented, it is 1 for both one request and five. If a later change made every request redraw the list, the counter would move to 5 and `redraw_s` would grow with it. I report the number and do not fail on a value above 1, because a request that arrives while a refresh is running may legitimately lead to another redraw, and a benchmark is the wrong place to settle that rule.

The new benchmark does stop when no redraw happened or when the list is empty afterwards, because then there is nothing to measure. Before its loop it runs all delays and processes the events once, so that the work left from opening the page does not fall into the first iteration. The virtual delays are declared before the page, so they are still installed while the page is being destroyed.

Leaving a loop while the timer is paused needs some care. After `SkipWithError` the timer must not be resumed, so both failure branches break at once, before `ResumeTiming()`. The counters set after the loop do no harm in that case, because the run is marked as failed.

No separate test belongs to this; the checks inside the benchmarks are what should hold. A run should show that the change still passes its own checks on the typed amount and the premium, that the four change stages together come close to the reported time, and that `redraws` is at least 1. It is also worth checking that the additional `RefreshTotals()` leaves the warm time where it was. It should, since the next `RebuildRows()` draws the totals again anyway.

@@ -5,14 +5,24 @@
 // product model again. Beside it, one change on the page to its re-priced totals: a new
 // insured amount typed into a term cover's row and left, Calculate pressed, the benefit
 // and its riders priced again and the life's totals shown, the overlay's paint delay
-// run at once in virtual time.
+// run at once in virtual time. Between them, the refresh as the page asks for it: from
+// one or several requests close together to the redrawn list, its delays run at once in
+// virtual time as well.
+// The counters ending in "_s" are the parts of an iteration, in seconds per iteration:
+//   cleanup_s   the events after a redraw, the rows taken away deleted (not in the time)
+//   totals_s    the totals worked out and shown once more, alone (not in the time)
+//   request_s   the requests for a redraw; redraw_s: the redraw they lead to
+//   type_s      the amount typed; leave_s: its field left; press_s: Calculate pressed;
+//   delayed_s   the work Calculate put off until the overlay has painted
 #include <benchmark/benchmark.h>
 
 #include "bench/support/pipeline/validatecalcsample.h"
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,7 +91,29 @@
     }
 };
 
-// range(0): lives; range(1): 1 warm, 0 cold.
+// The parts of a benchmark's iterations, each timed on its own: Stage adds the time since
+// the last Start or Stage to the counter named, Report gives each counter its seconds
+// per iteration.
+class TIterationStages {
+public:
+    void Start() { mark_ = std::chrono::steady_clock::now(); }
+    void Stage(const char* counter) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - mark_;
+        seconds_[counter] += passed.count();
+        Start();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, seconds] : seconds_)
+            state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+    std::map<std::string, double> seconds_;
+};
+
+// range(0): lives; range(1): 1 warm, 0 cold. The clean-up and the totals alone are timed
+// while the benchmark's own time stands still.
 void BM_LiveBenefitBuilderRefresh(benchmark::State& state) {
     const bool warm = state.range(1) != 0;
     TPricedPage page;
@@ -91,20 +123,70 @@
         state.SkipWithError("the first refresh drew nothing");
         return;
     }
+    TIterationStages stages;
     std::size_t rows = 0;
     for (auto _ : state) {
         if (!warm) frame.ClearAllAvailableBenefits();
-        frame.RebuildRows();
+        const bool drawn = frame.RebuildRows();
         state.PauseTiming();
+        if (!drawn) {
+            state.SkipWithError("a refresh drew nothing");
+            break;
+        }
         rows = frame.Rows().size();
+        stages.Start();
         QApplication::processEvents();  // the rows taken away are deleted
+        stages.Stage("cleanup_s");
+        frame.RefreshTotals();
+        stages.Stage("totals_s");
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LiveBenefitBuilderRefresh)
     ->ArgsProduct({{1, 3}, {1, 0}})
     ->ArgNames({"lives", "warm"})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): lives; range(1): requests made close together. The counter "redraws" tells
+// how many redraws the requests of one iteration led to.
+void BM_LiveBenefitBuilderRequestedRefresh(benchmark::State& state) {
+    vx::testing::TVirtualDelays delays;
+    TPricedPage page;
+    if (!page.Open(state)) return;
+    benefits::TframeLiveBenefitBuilder& frame = *page.frame;
+    delays.RunAll();
+    QApplication::processEvents();  // nothing of the page's opening is left to the first iteration
+    TIterationStages stages;
+    const int opened = frame.RefreshesDone();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const int before = frame.RefreshesDone();
+        stages.Start();
+        for (auto left = state.range(1); left > 0; --left) frame.RequestRefresh();
+        stages.Stage("request_s");
+        delays.RunAll();
+        stages.Stage("redraw_s");
+        state.PauseTiming();
+        shown = frame.Rows().size();
+        if (frame.RefreshesDone() == before || shown == 0) {
+            state.SkipWithError("the requested refresh drew nothing");
+            break;
+        }
+        stages.Start();
+        QApplication::processEvents();  // the rows taken away are deleted
+        stages.Stage("cleanup_s");
+        state.ResumeTiming();
+    }
+    stages.Report(state);
+    state.counters["rows"] = static_cast<double>(shown);
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(frame.RefreshesDone() - opened),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveBenefitBuilderRequestedRefresh)
+    ->ArgsProduct({{1, 3}, {1, 5}})
+    ->ArgNames({"lives", "requests"})
     ->Unit(benchmark::kMillisecond);
 
 // range(0): lives. Each change moves the first term cover's amount between two values,
@@ -133,16 +215,22 @@
         return;
     }
     const std::size_t messages = dialogs.Messages.size();
+    TIterationStages stages;
     int n = 0;
     for (auto _ : state) {
         const QString before = total->text();
         const QString typed = (n++ % 2) ? QStringLiteral("650000") : QStringLiteral("750000");
+        stages.Start();
         amount->setText(typed);
         Q_EMIT amount->textEdited(typed);
+        stages.Stage("type_s");
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(amount, &out);
+        stages.Stage("leave_s");
         calculate->click();
+        stages.Stage("press_s");
         delays.RunAll();
+        stages.Stage("delayed_s");
         if (total->text() == before || dialogs.Messages.size() != messages) {
             const std::string why = dialogs.Messages.size() == messages ? std::string("the totals did not change")
                                                                         : dialogs.Messages.back();
@@ -154,6 +242,7 @@
     const double typed = (n % 2) ? 750000 : 650000;
     if (!state.error_occurred() && (quote.BenefitInsuredAmount() != typed || quote.BenefitMonthlyPremium() <= 0))
         state.SkipWithError("the last change did not leave the typed amount priced");
+    stages.Report(state);
     state.counters["lives"] = static_cast<double>(state.range(0));
     state.counters["premium"] = quote.BenefitMonthlyPremium();
 }
